Three transport tests check when each character goes out on the port, and each has its own copy of the code that picks the writes from the port's events and compares their times. The copies have drifted: one counts in milliseconds and two in seconds, one also checks that a write carries a single character, and one says nothing useful when it fails. Please have the three tests share one check, with the same tolerance as today and no existing check lost. A failure should name the write, its time and the time expected.

Three tests ask the same question: did the characters leave the port at the right moments? Each answers it with its own loop over `rig.port.events()`, keeping the events whose kind is `ScriptedPort::Event::Write` and comparing their `at` values with a schedule. The filter is the same in all three, and only the schedule really differs: 4 ms steps, 50 ms steps, or the uneven list 0, 1, 12, 13, 14, 15, 16.

The copies have drifted in ways that have nothing to do with what they test. Two keep times in seconds and accept less than 1e-9 of difference, while the third converts to milliseconds and accepts less than 1e-6. These are the same nanosecond, but a reader has to work that out. Only the 4 ms test checks that every write carries exactly one byte. The millisecond test measures from `rig.port.events()[2]`, so it relies on the first write being the third event, while the other two measure from the first write they find.

The failure messages differ as well. Suppose the second character goes out at 4.5 ms where 4 is expected. Today the 4 ms test fails with the bare index "1", which tells me where but not by how much. If the raw block's second character goes out at 60 ms and not 50, the plain `QVERIFY` gives only the expression and no index at all. The uneven test does better: a fourth write at 12 ms where 13 is expected gives "3: 12", though the expected value still has to be looked up in the list.

I want the comparison in one place, and `Rig` is the natural home, because it already answers questions about the scripted line such as `elapsed()`. A member `pacingFault` takes the expected times in milliseconds from the first write and returns a description of the first thing that is wrong, or an empty string. Each test then states its schedule and passes the result to `QVERIFY2`. The three failures above become "write 1 at 4.5 ms, not 4", "write 1 at 60 ms, not 50" and "write 3 at 12 ms, not 13".

I return text and do not put `QCOMPARE` inside the helper. Those macros leave the function they stand in with a bare return, so inside a helper they would only end the helper, and the test would carry on after the failure. Returning the description keeps the verdict in the test itself, at the line that belongs to it. A smaller helper that only returned the list of times would remove the filter loop, but the size check, the tolerance loop and the messages would still be written three times, and the one-byte check would have no place in it.

The number of writes has to be compared first. A missing or extra character would otherwise either index past the end of the schedule or go unnoticed. The present tests require 7, 7 and 21 writes, and the new check gets these counts from the length of the schedule it is given. With six writes against a schedule of seven it reports "6 writes, not 7". Comparing the counts first also means `writes[0]` is only read inside a loop that has at least one write.

The one-byte check now applies to all three tests. That is stricter for two of them, and it holds: `sendPaced` is documented as writing one character at a time, and the 21 writes the raw test requires are exactly the 21 characters of its block, carriage returns included. The tolerance stays at one nanosecond, written as 1e-6 because the helper works in milliseconds. I write the condition as "not less than", so that a time that is not a number still counts as a fault, as it does in the present checks. The measured time is printed with twelve significant digits, since the default six could show a tiny error as two equal numbers.

One detail could be lost by accident. Because the uneven test measures from the third event, it also requires, without saying so, that the first write falls at that event's time. Measured from the first write, entry 0 is always zero and no longer shows this. I therefore state the position openly: the name "w:L" for the first character of the command must stand at index 2 in `eventNames()`. That says more clearly what the old index relied on.

The two regular schedules come from a small function, `evenlySpaced`, which takes a count and a pause. Writing out 21 multiples of 50 by hand would be tedious and easy to get wrong. The uneven schedule stays a literal list, because its jump from 1 to 12 is the very thing that test is about.

Nothing outside these tests has to change, and the transport is untouched. The checks after the timing part, such as the total sending time and the reply text, stay as they are. The tests themselves pin down the behaviour: 7 writes 4 ms apart, 21 writes 50 ms apart, and the uneven list with its late third write. No separate test of the helper seems necessary, since any error in its filter or its arithmetic would very probably show up against those three different schedules.

@@ -23,6 +23,29 @@
     Rig() { link.port_connected = true; }
     explicit Rig(CommandRule rule) : ScriptedLine(rule) { link.port_connected = true; }
     double elapsed() const { return clock.seconds() - start; }
+    // What is wrong with the writes so far, or empty: each must carry one character, at its
+    // time in `expectedMs`, in ms from the first (a write's time is taken as it returns).
+    QString pacingFault(const QList<double> &expectedMs)
+    {
+        QList<ScriptedPort::Event> writes;
+        for (const ScriptedPort::Event &e : port.events()) {
+            if (e.kind == ScriptedPort::Event::Write)
+                writes << e;
+        }
+        if (writes.size() != expectedMs.size())
+            return QStringLiteral("%1 writes, not %2").arg(writes.size()).arg(expectedMs.size());
+        for (int i = 0; i < writes.size(); ++i) {
+            if (writes[i].data.size() != 1)
+                return QStringLiteral("write %1 carries %2 bytes").arg(i).arg(writes[i].data.size());
+            const double ms = (writes[i].at - writes[0].at) * 1000.0;
+            if (!(qAbs(ms - expectedMs[i]) < 1e-6))
+                return QStringLiteral("write %1 at %2 ms, not %3")
+                    .arg(i)
+                    .arg(ms, 0, 'g', 12)
+                    .arg(expectedMs[i]);
+        }
+        return QString();
+    }
 
     const double start = clock.seconds();
 };
@@ -41,6 +64,15 @@
 CommandNeeds closedByOkAlone(const QString &)
 {
     return {15, false, CommandNeeds::AnswerClose::Ok};
+}
+
+// The times of `count` writes `pauseMs` apart, in ms from the first.
+QList<double> evenlySpaced(int count, double pauseMs)
+{
+    QList<double> ms;
+    for (int i = 0; i < count; ++i)
+        ms << i * pauseMs;
+    return ms;
 }
 
 } // namespace
@@ -507,16 +539,8 @@
     rig.link.cmd_text = QStringLiteral("LNB 01");
     rig.link.send_command();
 
-    QList<double> times;
-    for (const ScriptedPort::Event &e : rig.port.events()) {
-        if (e.kind == ScriptedPort::Event::Write) {
-            QCOMPARE(e.data.size(), 1);
-            times << e.at;
-        }
-    }
-    QCOMPARE(times.size(), 7);
-    for (int i = 1; i < times.size(); ++i)
-        QVERIFY2(qAbs(times[i] - times[0] - i * 0.004) < 1e-9, qPrintable(QString::number(i)));
+    const QString fault = rig.pacingFault(evenlySpaced(7, 4));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Sending takes the seven pauses and no more, the writes' own time included (the CR is
     // followed by its pause too).
     QVERIFY2(qAbs(rig.elapsed() - 0.028) < 1e-6, qPrintable(QString::number(rig.elapsed())));
@@ -740,16 +764,10 @@
     rig.link.cmd_text = QStringLiteral("LNB 01");
     rig.link.send_command();
 
-    // Write times (each taken as its write returns), in ms from the first.
-    QList<double> ms;
-    for (const ScriptedPort::Event &e : rig.port.events()) {
-        if (e.kind == ScriptedPort::Event::Write)
-            ms << (e.at - rig.port.events()[2].at) * 1000.0;
-    }
-    const QList<double> expected = {0, 1, 12, 13, 14, 15, 16};
-    QCOMPARE(ms.size(), expected.size());
-    for (int i = 0; i < ms.size(); ++i)
-        QVERIFY2(qAbs(ms[i] - expected[i]) < 1e-6, qPrintable(QStringLiteral("%1: %2").arg(i).arg(ms[i])));
+    // The first character is the third event on the port.
+    QCOMPARE(rig.port.eventNames().indexOf(QStringLiteral("w:L")), 2);
+    const QString fault = rig.pacingFault({0, 1, 12, 13, 14, 15, 16});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_transport::portCaption_data()
@@ -898,14 +916,8 @@
     rig.link.send_raw();
 
     QCOMPARE(rig.sentLines(), (QStringList{"S0AB", "S1CD", "S9030000FC"}));
-    QList<double> times;
-    for (const ScriptedPort::Event &e : rig.port.events()) {
-        if (e.kind == ScriptedPort::Event::Write)
-            times << e.at;
-    }
-    QCOMPARE(times.size(), 21);
-    for (int i = 1; i < times.size(); ++i)
-        QVERIFY(qAbs(times[i] - times[0] - i * 0.05) < 1e-9);
+    const QString fault = rig.pacingFault(evenlySpaced(21, 50));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Unprocessed, CR kept; what came after the first CR is not waited for.
     QCOMPARE(rig.link.reply_text, QStringLiteral("OK\r"));
     QVERIFY(rig.link.port_connected);
